In the Webcam Settings dialog, a label shares IDC_STATIC with every other label, so only its position shows which slider it describes. The same goes for the group box around a slider. Today that layout rests on a comment, and a slider can be moved away from its label or out of its box without anyone being told. The comment's stated label distance is also too narrow for Clip Left. The build should fail when a slider lacks exactly one label above it or exactly one surrounding group box. The dialog itself must stay as it is.

The table for dialog 130 gives each control an id, a kind, a text and a rectangle. Labels all carry IDC_STATIC, so no id connects the text "Exposure" to the Exposure slider. The user makes that connection by eye, because the label sits just above the slider. Group boxes work the same way: a box is one more row with a rectangle, and it holds a slider only in the sense that its rectangle surrounds the slider's.

The only thing guarding these relations now is the comment above the table, and it does not hold for the whole table. It says labels sit 12 to 13 above their slider. Exposure fits, with its label at y 24 and its slider at 37, a distance of 13. Clip Left does not, with its label at 253 and its slider at 268, a distance of 15. A hand-checked rule that is already inaccurate will not catch the next mistake, so I want the compiler to apply it and the comment to state the real range of 12 to 15.

All the data needed is constant: integers, enumerators, style bits and pointers to string literals. ControlTemplate is a plain aggregate, so declaring kControls constexpr makes its values usable in a static_assert. A runtime check would need a place to run and a way to report failure, and it would tell the developer only after the program starts. Giving each label its own id would not help either: it would make labels addressable, but it would still not say whether they are drawn in the right place. The check belongs beside the table, where the person changing a coordinate is already working.

For the label rule I compare top edges, as the comment does, and accept a distance from 12 to 15 inclusive. The label must also lie within the slider's horizontal extent, because the dialog has two columns and a label at the right height in the other column must not count. I do not require equal left edges, since a small indent is harmless. For the box rule, the slider's whole rectangle must lie inside the group box's rectangle, and touching an edge counts as inside. I count matches and require exactly one of each, so an ambiguous second label is refused as well as a missing one.

Some example values show the difference. With the Exposure label at 24 and the slider at 37, the distance of 13 is accepted. If someone moves that label to 26, the distance becomes 11; the present code compiles without complaint, while the new assertion finds no label for the slider and stops the build. The Zoom slider at y 150 with height 15 ends at 165, inside the Webcam Settings box that ends at 168. Moved to 156 it would end at 171, outside that box, which the present code also accepts and the new check refuses.

Nothing changes for the running program. Each row keeps its place, text, position and style, and kDialog130 still refers to the same array. Dialogs are looked up by identifier, so that path is not affected. The one new restriction is on future changes to this table: a further static text placed in the band above a slider and within its width would count as a second label. I think that is right, because the user could not tell which text names the slider either. The two distance limits are named constants, so a deliberate change of spacing has one obvious place to go.

The assertion is its own test on every build, since the current table has to satisfy it for the file to compile. To confirm that it really rejects bad layouts, I would temporarily move the Exposure label to 26, and separately the Zoom slider to 156, and expect a compile error each time. An ordinary test could still pin that the registered template keeps its controls, but it does not need to repeat the geometry.

@@ -4,6 +4,10 @@
 using mfc::ControlKind;
 
 namespace {
+
+// How far a label sits above its slider, from top edge to top edge in dialog units.
+constexpr int kMinLabelRise = 12;
+constexpr int kMaxLabelRise = 15;
 
 // Horizontal, a plain thumb, no tick marks.
 constexpr DWORD kSlider = TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
@@ -15,11 +19,12 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
 // Each row gives id, kind, text, x, y, width, height and style. All labels share IDC_STATIC, so
-// only rows with their own IDC_ id can be looked up. Labels are 8 high and sit 12 to 13 above
-// their slider; for example, Exposure is at y 24 and its slider at 37. The Webcam Settings box
+// only rows with their own IDC_ id can be looked up. Labels are 8 high and sit 12 to 15 above
+// their slider; for example, Exposure is at y 24 and its slider at 37, Clip Left is at 253 and its
+// slider at 268. The static_assert after the table checks this. The Webcam Settings box
 // covers y 7 to 168 and holds the Zoom slider, which ends at 150 + 15 = 165. The Green Screen box
 // ends at 174 + 120 = 294, so the check boxes at y 300 lie below it.
-const mfc::ControlTemplate kControls[] = {
+constexpr mfc::ControlTemplate kControls[] = {
     {IDOK, ControlKind::PushButton, L"Done", 324, 294, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDC_STATIC, ControlKind::StaticText, L"Exposure", 25, 24, 31, 8, SS_LEFT},
     {IDC_STATIC, ControlKind::StaticText, L"Contrast", 25, 61, 28, 8, SS_LEFT},
@@ -56,6 +61,40 @@
     {IDC_CHECK_AUTO_EXPOSURE, ControlKind::CheckBox, L"Auto Exposure", 120, 54, 63, 10, kCheck},
 };
 
+// A label names the slider it sits above, at the usual distance and within the slider's width.
+constexpr bool IsLabelOf(const mfc::ControlTemplate& label, const mfc::ControlTemplate& slider)
+{
+    const int rise = slider.y - label.y;
+    return label.kind == ControlKind::StaticText && rise >= kMinLabelRise && rise <= kMaxLabelRise
+        && label.x >= slider.x && label.x + label.cx <= slider.x + slider.cx;
+}
+
+// A box holds a slider that lies wholly inside it; touching an edge counts as inside.
+constexpr bool IsBoxAround(const mfc::ControlTemplate& box, const mfc::ControlTemplate& slider)
+{
+    return box.kind == ControlKind::GroupBox && slider.x >= box.x && slider.y >= box.y
+        && slider.x + slider.cx <= box.x + box.cx && slider.y + slider.cy <= box.y + box.cy;
+}
+
+// Labels and boxes have no id of their own, so only their position ties them to a slider.
+constexpr bool SlidersAreLabelledAndBoxed()
+{
+    for (const auto& slider : kControls) {
+        if (slider.kind != ControlKind::Slider)
+            continue;
+        int labels = 0;
+        int boxes = 0;
+        for (const auto& other : kControls) {
+            labels += IsLabelOf(other, slider) ? 1 : 0;
+            boxes += IsBoxAround(other, slider) ? 1 : 0;
+        }
+        if (labels != 1 || boxes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SlidersAreLabelledAndBoxed(), "each slider needs one label above it and one group box around it");
+
 } // namespace
 
 // The Webcam Settings box ends at 17 + 402 = 419, the dialog's width. The lowest row, the check
